When the release-during-retransformation model check goes wrong, it should say what went wrong. Today a binding dropped by neither release and one dropped by both fail the same check. Two other faults can pass unnoticed: the retransforming thread's hook missing the listed class, and a callback release that drops the binding but leaves the list unrestored. Make each of these four a distinct failure.

The scenario's verdict on the binding rests on one assertion in `after()`, `dropped[0] != dropped[2]`. It fails in two opposite situations. If neither release dropped the binding, both values are false and a release was lost. If both claim to have dropped it, both values are true and one record was retracted twice. These faults have different causes, yet the failing expression is the same, so whoever reads the report has to dig the values out of the execution history.

Two more faults are not reported at all. In `hook`, a class that does not match simply returns. That is right for a hook on another thread, which may run before the list is published or after it is gone. It is wrong for the call with `releaseInCallback` set, because that thread has just published the list and a release only hands the restore over while the retransformation runs. A miss there skips the callback and its release, the other thread drops the binding, and `after()` is satisfied. The second silent fault is in the clean-up: `list.finish()` releases a list that is still held, so a restore that the callback's release should have caused is done there and nobody notices.

I split the binding check into two assertions over named booleans, since `RL_ASSERT` probably reports the text of its expression and the names then tell the story. With false and false, the present line fails as `dropped[0] != dropped[2]`; the new lines fail on `droppedInCallback || droppedByThread`. With true and true, the present line fails with the same text, while the new lines pass the first assertion and fail on `!(droppedInCallback && droppedByThread)`. Printing the values instead would add output to the many executions that hold, so I prefer distinct assertions.

For the restore, I read `restores` before `list.finish()` can change it. If `dropped[0]` is true and the list is still held with `restores` at 0, the present lines let `finish()` restore it and the scenario passes; the new assertion fails because the count is not 1. I cannot demand one restore unconditionally. The other thread may drop the binding and find no list before the retransformation has claimed one; the list then legitimately stays held, and `restores` is 0 until `finish()`. So the condition depends on `droppedInCallback`. In that case the callback's release has come during the retransformation, and the retransforming thread must restore the list once it is done.

In `hook` I keep the early return and put the assertion in front of it, tied to `releaseInCallback`, so hooks on other threads may still miss. The new conditions follow from the ownership rules, so correct interleavings should satisfy them under both the context-bound and the random search. All the reads in `after()` come once the threads are done, as the existing reads of `dropped` do, so they add no data race. The existing calls to `list.finish()` and `recorder.finish(1)` stay last, because they check the final clean-up.

@@ -34,7 +34,12 @@
     // copied, the callback run; with releaseInCallback, the callback's Java
     // code has the VM release the recorder.
     void hook(unsigned index, bool releaseInCallback) {
-        if (!list.hook(index)) {
+        bool listed = list.hook(index);
+        // The retransforming thread published the list before its hook runs,
+        // and no release restores it until RetransformClasses has returned: a
+        // miss there would skip the callback and its release unnoticed.
+        RL_ASSERT(listed || !releaseInCallback);
+        if (!listed) {
             return;
         }
         if (recorder.request() < 0) {
@@ -72,8 +77,19 @@
         }
     }
     void after() {
-        // One of the two releases dropped the binding.
-        RL_ASSERT(library.dropped[0]($) != library.dropped[2]($));
+        bool droppedInCallback = library.dropped[0]($);
+        bool droppedByThread = library.dropped[2]($);
+        // One of the two releases dropped the binding. Neither did: a release
+        // was lost, which recorder.finish would hide by dropping it itself.
+        RL_ASSERT(droppedInCallback || droppedByThread);
+        // Both did: the same record was retracted twice.
+        RL_ASSERT(!(droppedInCallback && droppedByThread));
+        // A release from the callback comes while the list is in use, so the
+        // retransforming thread restored it. Read before list.finish, which
+        // restores a list still held. The other thread's release may have come
+        // before there was a list, which then rightly stays held.
+        int restoresByThreads = library.list.restores($);
+        RL_ASSERT(!droppedInCallback || restoresByThreads == 1);
         library.list.finish();
         library.recorder.finish(1);
     }
